A channel row tells assistive technology that Alt+Up or Alt+Down moves the channel, but that sentence is all it gives. A screen reader, switch control or voice control cannot ask the row to move, so its user has to focus the row and produce the key chord. A draggable, enabled row should offer moving up and moving down by one as actions, with readable names, explanations and shortcuts. It should also report itself as movable, and tell listeners when a later update changes whether it is draggable. The keys and the spoken hint must stay as they are.

The row already has its own accessible interface, but all it adds is the list item role and the name: text() answers QAccessible::Name with spokenName() and hands every other kind of text to QAccessibleWidget. The moves themselves appear only as prose, in the description that setState() sets on a draggable row. A person hears that Alt+Up or Alt+Down moves the channel, while the software that reads the sentence has nothing it can invoke.

That matters for people who do not work with key chords. Someone using a switch or voice control relies on the actions an object lists, and QAccessibleWidget lists at most the standard focus action for a widget like this one. Focusing the row and then synthesising a chord is a detour, and some tools have no way to do it.

QAccessibleWidget already implements Qt's action interface, so the natural place is the accessible class itself. I override actionNames(), doAction() and keyBindingsForAction(), plus the two functions that give an action its readable name and its explanation. Anything that is not one of the two moves goes on to the base class, so the focus action keeps working as Qt defines it.

I considered a context menu with the two moves instead. It would serve mouse users as well, but it puts new visible interface on the page and needs a decision about how it behaves next to the drag. The gap here is narrower: a capability the row already has and already describes is not exposed to the software that needs it. Actions close that gap without changing how the row looks.

The row reports a move through moveRequested(), which carries the channel id and a step of -1 or 1. doAction() emits the same signal with the same values as the key handler, so whoever receives it cannot tell the two apart. The row still does not reorder itself, and its new number comes back through setNumber() or setState(), as the comment in keyPressEvent() says.

With the actions added, the key, the step and the wording would be spelled out in several places. At present keyPressEvent() tests the arrow keys and derives the step from them, and the description repeats the shortcuts as literal text. I gather all of this in rowMoves(), one RowMove for up and one for down, and let the keys, the actions and the description read from it. A shortcut changed there then changes in what is spoken, too.

The spoken hint must come out exactly as it is today. shortcut() builds a QKeySequence from the modifier and the key, and toString() defaults to the portable format, which gives "Alt+Up" and "Alt+Down". Joined with " or " and " moves the channel." that is the present sentence, letter for letter. The native format would print symbols on macOS and so change the text there, which is why I avoid it.

Take a draggable, enabled row for channel "c7". Today a client that asks for its actions gets only the focus action, and doAction("MoveUp") falls through to QAccessibleWidget, which does not know the name and does nothing. With the new code the list is the focus action followed by "MoveUp" and "MoveDown", and doAction("MoveUp") emits moveRequested("c7", -1). The moves come after the focus action because some clients treat the first action as the default, and a default that reorders a lineup would be an unpleasant surprise.

The keyboard path should give the same results before and after. Alt+Down on that row emits a step of 1 under the present condition, and it does so again through moveForKey(), which finds the entry for Qt::Key_Down. Alt+Shift+Up has modifiers that differ from Alt alone, so no move is looked up and the event continues to QWidget, as it does now. Alt+Left passes the modifier test but matches no entry, so it continues as well.

A row that is not draggable must not offer the moves, and neither should a disabled one, because Qt delivers no key presses to a disabled widget. offersMoves() holds both conditions, and state() uses it for the movable flag. doAction() checks it again rather than trusting an earlier list, since a client may have read the actions while the row was draggable and invoke one after that has changed. In that case the request is ignored.

The receiver of moveRequested() may rebuild the column while the signal is being delivered. The rows there are kept by key, and discarded ones are deleted later rather than on the spot, so the row should outlive the call. channelId() also returns a copy, so the argument stays valid for the whole emission, and doAction() touches nothing on the row afterwards.

Clients cache what they read, so a change has to be announced. When setState() switches draggable on an existing row, announceMoves() sends a state change for the movable flag and then an ActionChanged event. It runs after the focus policy, cursor and description are set, so a client that queries the row at once gets consistent answers. The first state is left out, in line with how the name is treated, and nothing is sent while no accessibility client is active.

Two things remain outside this code. Platform bridges differ in how they surface actions that are not among Qt's standard names, so what each screen reader shows still has to be checked on each platform. Reusing Qt's increase and decrease actions might reach more bridges, but increasing the number means moving down the list, and that is easy to misread. What happens to a move request for the first or last channel is probably settled by the receiver, as it already has to be for the keys.

A test should fetch the interface with QAccessible::queryAccessibleInterface(), read the action names of a draggable row and invoke both moves, expecting steps of -1 and 1 with the row's channel id. It should then set a state with draggable false and expect no move names, no movable flag and no signal from doAction("MoveUp"). It is also worth pinning the shortcuts "Alt+Up" and "Alt+Down" and the full description, because the description is now assembled from parts.

@@ -4,7 +4,8 @@
  * old with new to touch as little as possible. A hidden row puts off writing its number label
  * until showEvent(). A press arms the drag, enough movement starts it, and startDrag() then blocks
  * while the drag runs; the row does not reorder itself. setState() must have supplied a channel
- * before the row can be dragged.
+ * before the row can be dragged. Assistive technology can ask for the same moves by one as the
+ * keys, through actions that the row offers while it is draggable and enabled.
  */
 #include "ui/lineup/channel_row.h"
 
@@ -22,12 +23,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane::ui {
@@ -43,6 +47,82 @@
 constexpr int kDragImagePadX = 10;
 constexpr int kDragImagePadY = 6;
 constexpr int kDragImageRadius = 6;
+// The move keys count only with exactly this modifier.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::AltModifier;
+
+// One of the row's moves by one place. The keys, the accessible actions and the description all
+// read it from rowMoves(), so that none promises a move another does not make.
+struct RowMove {
+    Qt::Key key;
+    int step;            // what moveRequested() carries
+    QString action;      // identifies the move to assistive technology
+    QString label;       // the action's name as a person reads it
+    QString explanation; // what the action does, as a person reads it
+
+    // "Alt+Up": the portable form, the same on every platform.
+    QString shortcut() const
+    {
+        return QKeySequence(QKeyCombination(kMoveModifier, key)).toString();
+    }
+};
+
+const std::array<RowMove, 2> &rowMoves()
+{
+    static const std::array<RowMove, 2> moves{{
+        {Qt::Key_Up, -1, QStringLiteral("MoveUp"), QStringLiteral("Move up"),
+         QStringLiteral("Moves the channel up by one.")},
+        {Qt::Key_Down, 1, QStringLiteral("MoveDown"), QStringLiteral("Move down"),
+         QStringLiteral("Moves the channel down by one.")},
+    }};
+    return moves;
+}
+
+// The move made by `key`, or null.
+const RowMove *moveForKey(int key)
+{
+    for (const RowMove &move : rowMoves()) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The move that assistive technology calls `action`, or null.
+const RowMove *moveForAction(const QString &action)
+{
+    for (const RowMove &move : rowMoves()) {
+        if (move.action == action)
+            return &move;
+    }
+    return nullptr;
+}
+
+// "Alt+Up or Alt+Down moves the channel."
+QString movesDescription()
+{
+    const auto &[up, down] = rowMoves();
+    return up.shortcut() + QStringLiteral(" or ") + down.shortcut()
+           + QStringLiteral(" moves the channel.");
+}
+
+// A disabled row gets no key presses, so it offers assistive technology no moves either.
+bool offersMoves(const ChannelRow *row)
+{
+    return row->isEnabled() && row->state().draggable;
+}
+
+// Assistive technology may keep the flags and actions it has read; this has it read them again.
+void announceMoves(ChannelRow *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.movable = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionsEvent(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionsEvent);
+}
 
 // Rows read as list items to assistive technology, named by their number and channel at the
 // moment they are asked (a move re-deals hundreds of numbers; only a listener pays for the names).
@@ -56,9 +136,56 @@
         // Other kinds of text, such as the description set in setState(), still come from the
         // widget.
         if (t == QAccessible::Name)
-            return static_cast<ChannelRow *>(widget())->spokenName();
+            return row()->spokenName();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (offersMoves(row()))
+            now.movable = true;
+        return now;
+    }
+    QStringList actionNames() const override
+    {
+        // The moves come last: a client may take the first action as the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMoves(row())) {
+            for (const RowMove &move : rowMoves())
+                names.append(move.action);
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const RowMove *move = moveForAction(action);
+        if (!move) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked again, as the row may have stopped being draggable since its actions were read.
+        if (offersMoves(row()))
+            emit row()->moveRequested(row()->channelId(), move->step);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const RowMove *move = moveForAction(action);
+        return move ? QStringList{move->shortcut()}
+                    : QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const RowMove *move = moveForAction(action);
+        return move ? move->label : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const RowMove *move = moveForAction(action);
+        return move ? move->explanation : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+private:
+    ChannelRow *row() const { return static_cast<ChannelRow *>(widget()); }
 };
 
 // Qt calls this with a class name from the object's meta-object. The string must match the
@@ -181,8 +308,10 @@
         _grip->setVisible(_state.draggable);
         setFocusPolicy(_state.draggable ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(_state.draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        setAccessibleDescription(
-            _state.draggable ? QStringLiteral("Alt+Up or Alt+Down moves the channel.") : QString());
+        setAccessibleDescription(_state.draggable ? movesDescription() : QString());
+        // As with the name, the first state is not announced.
+        if (!first)
+            announceMoves(this);
     }
     // Worked out from the old state because changed() already reads the new one. Going from 102
     // saved as 102 to 103 saved as 102 turns false into true, so the border is repainted; going
@@ -314,9 +443,9 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The modifiers must be exactly Alt, so Alt+Shift+Up goes on to QWidget. The row only asks for
     // the move; its new number comes back through setNumber() or setState().
-    if (_state.draggable && modifiers == Qt::AltModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        emit moveRequested(_channelId, event->key() == Qt::Key_Up ? -1 : 1);
+    const RowMove *move = modifiers == kMoveModifier ? moveForKey(event->key()) : nullptr;
+    if (_state.draggable && move) {
+        emit moveRequested(_channelId, move->step);
         event->accept();
         return;
     }
